When a movie's 'stts' or 'dref' atom is larger than the collect buffer, the parser skips it and loses its facts. A long movie with one 'stts' entry per frame then gets its frame count from the movie header alone, which can fall a frame short. A reference movie with many data references lists none of the files from that atom.

Oversized tables of these two types should be read with the same memory. The sample count should then be right, and references should be counted and resolved for as long as each entry fits the buffer. Tables that fit must give today's results.

The gap is in header_done. It sends a collect_small atom to kDFF_MOV_STATE_COLLECT only when s->size is at most s->capacity. A larger atom falls through to the skip, and the comment there admits that its facts are lost. The two atoms with that handling are 'dref' and 'stts'. They are also the two whose size grows with the content of the movie.

For 'stts' the limit is easy to reach. The payload is 8 bytes and then 8 bytes per entry, and _DFF_MOV_PARSE collects at most kDFF_MOV_COLLECT_MAX, which is 50000 bytes. That leaves room for 6249 entries. A writer that merges equal durations needs very few, but one that stores an entry per frame passes the limit after three and a half minutes at 29.97 frames a second.

Take 7001 frames stored that way, with media scale 30000, sample duration 1001 and a movie scale of 600. The payload is 56016 bytes, so today the atom is skipped and videoSamples stays 0. The movie header holds a duration of 140160, rounded down, and at 29.97 that comes to 7000.999 frames, truncated to 7000. DFF_MOV_VIDEO_FRAMES exists for exactly this rounding, but it needs the sample table to do its work.

For 'dref' the loss is larger. With 120 alias entries of 500 bytes each the payload is 60008 bytes. Today such an atom adds nothing to mostReferences and nothing to the file list, and the track gets no file from it, although that list is what a client opening with kDFF_OPEN_LIST_REFS wants.

Raising the buffer size would only move the limit, and allocating the atom's own size would let a file decide how much memory the parser takes. Both tables are sequences of records, though, so I can pass them through the existing buffer in windows. Whenever the buffer is full, the whole records in it are taken, the rest moves to the front, and collecting goes on.

DFF_MOV_PARSE_STATE belongs to the header, so I want to do this without new fields. The walk needs one new state value. The header's states use 0 to 9, 20 to 27 and 99, so 10 is free and can live as a constant in this file. The existing fields cover the rest: each time records leave the buffer I reduce s->size and s->fill by the same amount. Their difference is then always the number of payload bytes still to come, and the atom is finished when the two are equal, just as for an ordinary collected atom.

For 'stts' no running total is needed either. process_stts takes only the sum of the counts and the first entry's duration. A full window can therefore be folded into a single entry with the summed count and that first duration, and the stored entry count is lowered to match. The result is again a small valid table, and process_stts reads the last window unchanged.

With the 7001 entries, the first window holds 6249 of them. Folding leaves 16 bytes, a stored count of 753 and a remaining size of 6032. At the end process_stts sums 6249 and 752 single samples and gets 7001. The folded count is a 32-bit field, so I cap it instead of letting it wrap. That matters only beyond four billion samples.

The stored count may disagree with the atom's size. Folding counts only as many entries as the stored count allows, as process_stts does. Once the count is used up, it stays at 1 and later bytes are ignored. A bogus huge count stays huge, and the number of entries that fit limits it at the end. An entry cut by the end of the window keeps its bytes as a tail.

For 'dref' the entries vary in length, so I first measure how many lie whole in the window and pass exactly those to _DFF_MOV_PARSE_DATAREFS. In the example that is 99 entries in the first window and 21 in the last. An entry below 12 bytes, or one running past the atom, is passed along as well so that the existing warning appears, and the rest of the atom is skipped. An entry too large for an empty window also ends the table, but the files found before it stay.

The track must keep its first resolved file, and _DFF_MOV_PARSE_DATAREFS starts that rule afresh on every call. For a windowed table I therefore pass the track only while its file name is empty. A 'dref' that fits does not take this path, so its behaviour is the same as now. The reference count is capped at 65535 in both paths through one shared helper, which keeps the maximum. The smaller remaining counts of later windows therefore do no harm.

Reading a large table costs reads that a skip avoids, so an unwanted one should still be jumped over. Before the first payload byte I check that an 'stts' belongs to a video track with no earlier figures, and that a list exists for a 'dref'. When references are not to be resolved, one window is enough to learn the count, and the rest is skipped. A buffer below 24 bytes cannot hold two 'stts' entries, so folding would free nothing, and I keep the skip there to rule out a loop without progress.

The collecting step is then needed twice, so the copy and the advance of fill and position move into one helper. It is bounded by both the atom and the buffer. In the ordinary collect branch the size has already been checked against the capacity, so the extra bound changes nothing. Atoms marked collect still fail with "[QT PARSE] Buffer to small" when they are too large.

Tests should drive _DFF_MOV_PARSE_LOOP with a small collect buffer and chunks of several lengths, including one byte, and expect the same videoSamples and videoSampleDuration as with a large buffer. Buffer sizes that are not a multiple of 8 exercise the tail. For 'dref' I would pin mostReferences with resolve off, the file list and the track's first file across windows, and an atom after the table that is still found at its right position. An oversized 'stts' in a sound track should leave the video figures untouched.

@@ -20,7 +20,16 @@
 // payload goes through process_atom to its handler. Handlers share facts through
 // DFF_MOV_PARSE_STATE, so file order matters: 'tkhd' starts a track, 'vmhd' or 'smhd' sets its
 // kind, and 'stsd' and 'stts' act on that kind. Both desc and list may be null.
-enum class Handling : u8 { skip, container, collect, collect_small };
+// A 'stts' or 'dref' too large for the collect buffer passes through it in windows: each time the
+// buffer is full, reduce_table takes the records that lie in it whole and so makes room.
+enum class Handling : u8 { skip, container, collect, table };
+
+// The walk is inside the payload of such an oversized table. A state of this file's own; those of
+// dff_mov.h leave 10 free.
+constexpr u16 kSTATE_TABLE = 10;
+// The smallest collect buffer that can serve as a window: the 8 bytes before the records and two
+// entries of a 'stts', since folding fewer would free nothing.
+constexpr u32 kTABLE_MIN_CAPACITY = 8 + 2 * 8;
 
 struct AtomRow {
   u32 type;
@@ -37,8 +46,8 @@
     {.type = FOURCC("elst"), .handling = Handling::collect},   {.type = FOURCC("vmhd"), .handling = Handling::collect},
     {.type = FOURCC("smhd"), .handling = Handling::collect},   {.type = FOURCC("text"), .handling = Handling::collect},
     {.type = FOURCC("tmcd"), .handling = Handling::collect},   {.type = FOURCC("stsd"), .handling = Handling::collect},
-    {.type = FOURCC("hdlr"), .handling = Handling::collect},   {.type = FOURCC("dref"), .handling = Handling::collect_small},
-    {.type = FOURCC("mdhd"), .handling = Handling::collect},   {.type = FOURCC("stts"), .handling = Handling::collect_small},
+    {.type = FOURCC("hdlr"), .handling = Handling::collect},   {.type = FOURCC("dref"), .handling = Handling::table},
+    {.type = FOURCC("mdhd"), .handling = Handling::collect},   {.type = FOURCC("stts"), .handling = Handling::table},
 };
 
 Handling handling_of(u32 type) {
@@ -93,12 +102,14 @@
   set_frames(desc, QT_GETMOVIE_VIDEO_FRAMECOUNT(scale, duration), duration);
 }
 
+// Only a video track's 'stts' counts, and a videoScale already set means an earlier one has
+// delivered, so later video tracks are ignored.
+bool wants_stts(const DFF_MOV_PARSE_STATE *s) { return s->mediaKind == kDFF_MOV_KIND_VIDEO && !s->videoScale; }
+
 // The sample table's durations of the first video track: its samples and the first one's
 // length.
 void process_stts(DFF_MOV_PARSE_STATE *s, const u8 *p, u64 n) {
-  // Only a video track counts, and a videoScale already set means an earlier one has delivered, so
-  // later video tracks are ignored.
-  if (s->mediaKind != kDFF_MOV_KIND_VIDEO || s->videoScale || n < 8) return;
+  if (!wants_stts(s) || n < 8) return;
   // The stored entry count is cut to the 8-byte entries that fit, so n = 24 reads at most (24 - 8)
   // / 8 = 2.
   const u64 entries = std::min<u64>(bytes::get_u32_be(p + 4), (n - 8) / 8);
@@ -110,6 +121,24 @@
   s->videoScale = s->mediaScale;
   s->videoSampleDuration = bytes::get_u32_be(p + 12);
   s->videoSamples = samples;
+}
+
+// Folds the whole entries of a full 'stts' window (n >= kTABLE_MIN_CAPACITY) into one with their
+// samples and the first one's duration, which is all process_stts takes from them. What remains is
+// again a table it can read; answers its length.
+u32 fold_stts(u8 *p, u32 n) {
+  const u32 stored = bytes::get_u32_be(p + 4);
+  const u32 counted = std::min<u32>(stored, (n - 8) / 8);
+  u64 samples = 0;
+  for (u32 i = 0; i < counted; ++i) samples += bytes::get_u32_be(p + 8 + 8 * i);
+  // With 7000 entries stored and 6249 folded, 751 are to come and the folded one makes 752.
+  bytes::put_u32_be(p + 4, counted ? stored - counted + 1 : 0);
+  // The duration at p + 12 is the first entry's already.
+  bytes::put_u32_be(p + 8, u32(std::min<u64>(samples, 0xFFFFFFFFu)));
+  // The bytes of an entry that the window's end cuts stay for the next window.
+  const u32 tail = (n - 8) % 8;
+  std::memmove(p + 16, p + n - tail, tail);
+  return 16 + tail;
 }
 
 void process_tkhd(DFF_MOV_PARSE_STATE *s, const u8 *p, u64 n, DFF_MOV_REFLIST *list) {
@@ -217,6 +246,41 @@
   if (s->mediaKind == kDFF_MOV_KIND_SOUND) describe_sound(e, u32(size), desc, list);
 }
 
+// Keeps the largest reference count met so far, capped and not wrapped: 65536 becomes 65535,
+// where a plain u16 cast would give 0. Answers the capped count.
+u16 note_references(DFF_MOV_REFLIST *list, u32 count) {
+  const u16 capped = u16(std::min<u32>(count, 0xFFFF));
+  list->mostReferences = std::max(list->mostReferences, capped);
+  return capped;
+}
+
+// Resolves the entries that lie whole in a 'dref' window and drops them; answers the length of
+// what remains, or 0 when nothing more of the atom is wanted.
+u32 take_datarefs(DFF_MOV_PARSE_STATE *s, u8 *p, u32 n, DFF_MOV_REFLIST *list) {
+  const u32 count = note_references(list, bytes::get_u32_be(p + 4));
+  if (!s->resolve) return 0;
+  u32 whole = 0, at = 8;
+  bool damaged = false;
+  while (whole < count && n - at >= 12) {
+    const u64 size = bytes::get_u32_be(p + at);
+    // s->size counts the window and the bytes still to come, so this is the rest of the atom.
+    damaged = size < 12 || size > s->size - at;
+    if (damaged || size > n - at) break;
+    at += u32(size);
+    whole += 1;
+  }
+  // A file found in an earlier window stays the track's.
+  DFF_MOV_REFTRACK *t = last_track(list);
+  if (t && t->file.name[0]) t = nullptr;
+  // A damaged entry is passed on too: the walk warns of it and stops there.
+  _DFF_MOV_PARSE_DATAREFS(s, u16(whole + (damaged ? 1 : 0)), p + 8, n - 8, list, t);
+  // No whole entry in a full window means one that is too large for it.
+  if (damaged || whole == 0 || whole == count) return 0;
+  bytes::put_u32_be(p + 4, count - whole);
+  std::memmove(p + 8, p + at, n - at);
+  return 8 + (n - at);
+}
+
 void process_atom(DFF_MOV_PARSE_STATE *s, DEF_DATADESCRIPTION *desc, DFF_MOV_REFLIST *list) {
   const u8 *p = s->collect;
   const u64 n = s->fill;
@@ -246,11 +310,8 @@
     case FOURCC("dref"):
       if (!list || n < 8) break;
       {
-        const u32 count = bytes::get_u32_be(p + 4);
-        // Keeps the largest reference count met so far, capped and not wrapped: 65536 becomes
-        // 65535, where a plain u16 cast would give 0.
-        list->mostReferences = u16(std::max<u32>(list->mostReferences, std::min<u32>(count, 0xFFFF)));
-        if (s->resolve) _DFF_MOV_PARSE_DATAREFS(s, u16(std::min<u32>(count, 0xFFFF)), p + 8, n - 8, list, last_track(list));
+        const u16 count = note_references(list, bytes::get_u32_be(p + 4));
+        if (s->resolve) _DFF_MOV_PARSE_DATAREFS(s, count, p + 8, n - 8, list, last_track(list));
       }
       break;
     case FOURCC("hdlr"):
@@ -275,6 +336,53 @@
 }
 
 u64 parent_end(const DFF_MOV_PARSE_STATE *s) { return s->depth ? s->ends[s->depth - 1] : s->limit; }
+
+// Copies payload from the chunk into the collect buffer, up to the end of the atom or of the
+// buffer; answers how many bytes it took.
+u32 gather(DFF_MOV_PARSE_STATE *s, const u8 *from, u32 available) {
+  const u64 room = std::min<u64>(s->size, s->capacity) - s->fill;
+  const u32 take = u32(std::min<u64>(room, available));
+  std::memcpy(s->collect + s->fill, from, take);
+  s->fill += take;
+  s->position += take;
+  return take;
+}
+
+// Whether anything would be taken from the oversized table whose header was just read.
+bool table_wanted(const DFF_MOV_PARSE_STATE *s, const DFF_MOV_REFLIST *list) {
+  if (s->capacity < kTABLE_MIN_CAPACITY) return false;
+  return s->type == FOURCC("stts") ? wants_stts(s) : list != nullptr;
+}
+
+// Makes room in a full window; false when the rest of the table is not wanted.
+bool reduce_table(DFF_MOV_PARSE_STATE *s, DFF_MOV_REFLIST *list) {
+  const u32 kept = s->type == FOURCC("stts") ? fold_stts(s->collect, s->fill)
+                                             : take_datarefs(s, s->collect, s->fill, list);
+  if (kept == 0) return false;
+  // Both shrink alike, so size - fill is still the number of payload bytes to come.
+  s->size -= s->fill - kept;
+  s->fill = kept;
+  return true;
+}
+
+// One step through an oversized table; answers how many bytes of the chunk it used.
+u32 table_bytes(DFF_MOV_PARSE_STATE *s, const u8 *from, u32 available, DFF_MOV_REFLIST *list) {
+  // Asked before the first byte, so that an unwanted table is jumped over by position.
+  const bool wanted = s->fill > 0 || table_wanted(s, list);
+  const u32 used = wanted ? gather(s, from, available) : 0;
+  if (wanted && s->fill == s->size) {
+    s->state = kDFF_MOV_STATE_SIZE;
+    if (s->type == FOURCC("stts"))
+      process_stts(s, s->collect, s->fill);
+    else
+      take_datarefs(s, s->collect, s->fill, list);
+    close_containers(s);
+  } else if (!wanted || (s->fill == s->capacity && !reduce_table(s, list))) {
+    s->skipLeft = s->size - s->fill;
+    s->state = kDFF_MOV_STATE_SKIP;
+  }
+  return used;
+}
 
 // The header is complete: decides what follows. False ends the parse.
 bool header_done(DFF_MOV_PARSE_STATE *s, u32 header_bytes) {
@@ -300,11 +408,12 @@
     close_containers(s);
     return true;
   }
-  // An oversized collect_small atom falls through to the skip and only its facts are lost; an
-  // oversized collect atom goes on and makes _DFF_MOV_PARSE_LOOP fail.
-  if (h == Handling::collect || (h == Handling::collect_small && s->size <= s->capacity)) {
+  // An oversized table is taken in windows; an oversized collect atom goes on and makes
+  // _DFF_MOV_PARSE_LOOP fail.
+  if (h == Handling::collect || h == Handling::table) {
     s->fill = 0;
     s->state = kDFF_MOV_STATE_COLLECT;
+    if (h == Handling::table && s->size > s->capacity) s->state = kSTATE_TABLE;
     return true;
   }
   s->skipLeft = s->size;
@@ -390,16 +499,16 @@
         close_containers(s);
         continue;
       }
-      const u32 take = u32(std::min<u64>(s->size - s->fill, length - i));
-      std::memcpy(s->collect + s->fill, bytes + i, take);
-      s->fill += take;
-      s->position += take;
-      i += take;
+      i += gather(s, bytes + i, length - i);
       if (s->fill == s->size) {
         s->state = kDFF_MOV_STATE_SIZE;
         process_atom(s, desc, list);
         close_containers(s);
       }
+      continue;
+    }
+    if (s->state == kSTATE_TABLE) {
+      i += table_bytes(s, bytes + i, length - i, list);
       continue;
     }
     if (!header_byte(s, bytes[i])) return false;
